When a document gives no title, SetTitleAndCats shows a fixed English "Document n", or an empty title if a title formula yields nothing. A document whose first category is empty joins no category, or stays in its old one. Let callers choose these texts through two properties. DefaultTitle= replaces "Document n" and fills titles that come out empty, with each '#' standing for the number used today. DefaultCategory= names the first category for documents whose category 1 source yields nothing, and their second category is kept. Without these properties, results stay as they are.

The title step has two branches that treat a missing title differently. With an item source, or with no source, the code tries the named item, then "Title", then "Subject", and finally writes "Document %lu" with opened plus one. With a formula source, EvaluateToText fills raw and nothing checks the outcome, so an empty result goes straight through ShownForm and the document ends up with an empty title.

The category step has a similar gap. When shown1 is empty, the entry goes back to annotation->category if it has one, and otherwise joins no chain. A caller who wants an "Other" group has to write that into a formula, and a plain item name as category source cannot express it. The English word "Document" is equally out of the caller's reach.

The caller already passes a properties string, so two more keys fit without touching the signature of SetTitleAndCats, which SortCollection and the tests call. I choose DefaultTitle= and DefaultCategory=, read through SourceText with a null argument, which returns the empty text when the key is absent or its value is empty. Key matching rejects an occurrence that has a letter in front of it, so the "Title=" inside "DefaultTitle=" is not mistaken for the existing key. I still have to check that no other reader of the same string uses these two names.

One alternative is to let an empty formula title fall back to "Title", "Subject" and "Document n" in every call. That would change what present callers get, and an empty result may be what some of them expect. Tying the new behaviour to a non-empty DefaultTitle= keeps it optional. The check comes after ShownForm, on annotation->title itself, because the markup form drops CR and LF, so a raw text made only of line ends also yields an empty title.

A default title without a number would make all untitled documents look the same in a table of contents. For that reason '#' stands for the same number that "Document n" uses. The built-in text can then be written as "Document #" and go through the same helper, so there is one numbering rule. That number is opened plus one, so the first opened document is numbered 2. This looks odd, but it is today's result and I leave it alone.

Replacing '#' byte by byte would be wrong for LMBCS text, because a character of the Unicode group takes three bytes and one of the later ones can have the value of '#'. The helper therefore walks the text with LmbcsCharacters().Length and replaces only a '#' that is a whole character by itself. There is no way to write a literal '#', which seems an acceptable price for a short fallback text.

Take a first document with neither "Title" nor "Subject", an empty title source and DefaultTitle="Dokument #". At present it is titled "Document 2"; with the new code it becomes "Dokument 2". If the title source is a formula that returns an empty text, the title is empty today and becomes "Dokument 2" under the same property. Without the property, these two cases still give "Document 2" and the empty title.

For categories, the default text is the same for every document, so it is converted by ShownForm once before the loop and copied into shown1 whenever shown1 comes out empty. The copy sits inside the block for a non-empty category 1 source, so a caller who asks for no categories gets none from the default. With item Cat as source and DefaultCategory=Other, a document without Cat is in no category today and lands under "Other" afterwards. If its second category is "Sub", the node is the pair "Other" and "Sub". A document whose real category is "Other" shares that node when the second categories match, since the look-up uses the shown texts.

There are some consequences to accept. With DefaultCategory= set, a document whose category has become empty moves to the default one instead of staying in the category of an earlier call, so the comment on the last branch needs rewording. Both defaults are cut like any other title or category, to 62 characters, so a '#' at the end of a very long text can lose its number. A value made of blanks is not empty and is not replaced.

Tests should cover an untitled document with and without DefaultTitle=, a formula that returns an empty text in both situations, and a text with two '#' characters. For categories they should check the pair of default first and real second category, an entry moved out of an earlier category, and that DefaultCategory= alone, with no category 1 source, creates no node. A default containing '<' should come out as "&lt;" in the markup form, because it goes through the same conversion as every other text.

@@ -1,5 +1,6 @@
 // Titles and categories of a collection's documents: per document a display title and up to
-// two category texts, each from an item or a formula, turned into the form the exports show
+// two category texts, each from an item or a formula (the properties DefaultTitle= and
+// DefaultCategory= stand in where these give nothing), turned into the form the exports show
 // (markup text, or text in the session's character set) and cut to 62 characters; the
 // categories become the collection's category list, each node chaining its entries.
 #include <cstdio>
@@ -109,6 +110,22 @@
     if (!length) return false;
     raw.Set(std::string_view(text, length));
     return raw.length != 0;
+}
+
+// The title of a document that gives none: text with every '#' replaced by the document's
+// number, the count of documents opened so far plus one. The text is walked by characters,
+// since a byte inside a longer LMBCS character may have the value of '#'.
+void NumberedTitle(std::string_view text, DWORD opened, RawText &raw) {
+    const std::string number = std::to_string(static_cast<unsigned long>(opened) + 1);
+    const TextCharacters characters = LmbcsCharacters();
+    std::string title;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characters.Length(reinterpret_cast<const BYTE *>(text.data()) + at, text.size() - at);
+        if (length == 1 && text[at] == '#') title += number;
+        else title.append(text.substr(at, length));
+        at += length;
+    }
+    raw.Set(title);
 }
 
 // A raw text in the form the exports show, at most 62 characters, into shown (64 bytes):
@@ -183,6 +200,11 @@
 
 }  // namespace
 
+// Two properties give the texts of documents whose sources give nothing:
+// DefaultTitle= takes the place of "Document n" and of a title that comes out empty; every
+// '#' in it stands for the document's number. DefaultCategory= is the first category of a
+// document whose category-1 source gives nothing (its second category stays); it has no
+// effect without a category-1 source.
 WORD TavixCollection::SetTitleAndCats(const char *title, const char *category1, const char *category2,
                                       const char *properties) {
     if (!EntryHead) return kNoEntries;
@@ -215,6 +237,15 @@
         if (category2Source.LooksLikeFormula() && !Start(category2Source, "Category 2", status)) return status;
     }
 
+    // The default title is numbered per document; the default category is the same for all,
+    // so its shown form is made once.
+    char defaultTitleValue[kSourceMax + 1], defaultCategoryValue[kSourceMax + 1];
+    const char *defaultTitle = SourceText(nullptr, properties, "DefaultTitle=", defaultTitleValue);
+    RawText defaultRaw;
+    defaultRaw.Set(SourceText(nullptr, properties, "DefaultCategory=", defaultCategoryValue));
+    char defaultCategory[COLL_CATEGORY_SIZE];
+    ShownForm(Session, defaultRaw, translate, defaultCategory);
+
     // The category nodes stay from call to call; their chains are linked anew, in list order.
     std::unordered_map<std::string, collection_category *> nodes;
     for (collection_category *node = CategoryHead; node; node = node->next) {
@@ -239,13 +270,15 @@
         if (titleSource.compute) {
             EvaluateToText(titleSource.compute, note, isoForm, raw);
         } else if (titleSource.Empty() || !ItemText(note, titleSource.text, raw)) {
-            if (!ItemText(note, "Title", raw) && !ItemText(note, "Subject", raw)) {
-                char numbered[32];
-                std::snprintf(numbered, sizeof numbered, "Document %lu", static_cast<unsigned long>(opened) + 1);
-                raw.Set(numbered);
-            }
+            if (!ItemText(note, "Title", raw) && !ItemText(note, "Subject", raw))
+                NumberedTitle(defaultTitle[0] ? defaultTitle : "Document #", opened, raw);
         }
         ShownForm(Session, raw, translate, annotation->title);
+        // A formula without a result, or a text of line ends alone, leaves the title empty.
+        if (!annotation->title[0] && defaultTitle[0]) {
+            NumberedTitle(defaultTitle, opened, raw);
+            ShownForm(Session, raw, translate, annotation->title);
+        }
 
         char shown1[COLL_CATEGORY_SIZE] = {}, shown2[COLL_CATEGORY_SIZE] = {};
         if (!category1Source.Empty()) {
@@ -253,6 +286,7 @@
             if (category1Source.compute) EvaluateToText(category1Source.compute, note, isoForm, raw1);
             else ItemText(note, category1Source.text, raw1);
             ShownForm(Session, raw1, translate, shown1);
+            if (!shown1[0]) std::memcpy(shown1, defaultCategory, sizeof shown1);
             if (!category2Source.Empty()) {
                 if (category2Source.compute) EvaluateToText(category2Source.compute, note, isoForm, raw2);
                 else ItemText(note, category2Source.text, raw2);
@@ -273,7 +307,8 @@
             }
             AppendToChain(node, entry);
         } else if (annotation->category) {
-            // An empty category keeps the entry in the category it had.
+            // An empty category, with no default to stand in for it, keeps the entry in the
+            // category it had.
             AppendToChain(annotation->category, entry);
         }
         NSFNoteClose(note);
